The fixture benchmarks build one tree of processes and scan it unchanged, so the scanning inspector is only measured where everything it keeps from the previous scan is still good. On a real desktop, processes end and start between two scans, and that is when keeping things pays less. Please also time both the plain and the scanning inspector over the fixture when none, about 1 % and about 10 % of the processes have been replaced since the previous scan. The replacing itself must not be timed. The existing fixture and live runs should keep their names and counters.

The program compares a plain inspector, a scanning inspector that keeps what it may between scans, and a naive baseline. For the fixture, `main` calls `buildFixture` once, hands the tree to `runInChild` and then deletes it. Nothing between those steps alters the tree, so every scan of a run meets exactly the processes that the previous scan met.

That is the best case for `ScanningProcFSInspector`. Between scans it holds each process's comm open and remembers which executables it could not follow, and it knows a process by its identifier and the inode of its folder. When a process is gone, what was kept for it is dropped at the next listing, and a new process has to be read from scratch. The fixture numbers therefore say how fast the inspector is when its kept state is fully valid, but not how quickly that advantage shrinks.

The need is a run in which some processes change between two scans, with the rest of the conditions held still. The live runs cannot serve for this, because whatever starts and ends on the machine during them is not under the program's control. The fixture is the right place, since the program owns the tree and can change it by a known amount.

The obvious way to replace a process is to delete its folder and write a new one through `writeProcess`. I decide against that for two reasons. A new folder needs a new choice of program, which would shift the mix that `buildFixture` sets up. Writing a new folder under the same identifier is worse still, because some file systems hand a freed inode straight to the next folder, and the inspector could then take the new process for the old one.

Renaming the folder avoids both problems. The contents move whole, so the process count and the mix of programs stay as built, and the watched tools remain findable. The identifier is new, and since the inspector keeps its entries by identifier, the moved folder is an unknown process to it, while the old identifier is missing from the next listing. It is also a single system call per process, so it stays cheap even at hundreds per scan.

A small class, `Turnover`, does this. It lists the processes under the root when it is constructed and sets its next identifier one above the highest it found. `replace` walks through the list in turn, so all the processes are replaced once before any is replaced again. This matters because replacing the same few folders repeatedly would leave the others permanently warm and would test a narrower mix.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the two inspectors run over the same tree one after the other. I therefore construct `Turnover` inside `turnoverBenchmark` instead of sharing one object between registrations. Each call lists the tree as it stands at that moment. The most recently assigned identifier is always the highest one and still present, so starting above the maximum never brings back an identifier that was used before.

Here is a concrete case. The last process `buildFixture` writes is 9004, which is probably also the highest. Today the second scan of the fixture meets 9004 and the others again, just as the first did, and so does the hundredth. With 30 replaced, the first timed scan is preceded by moving 30 folders to 9005 through 9034, and the next timed scan by moving 30 more to 9035 through 9064. With 300 replaced, the first batch ends at 9304. In each case `processes` stays at the same number.

Timing needs care in two places. The renames happen between `PauseTiming` and `ResumeTiming`, so file system work that belongs to the benchmark is not charged to the scan. Pausing has a small cost of its own, but a scan of thousands of processes takes milliseconds, so I accept it. I also run one scan before the loop, untimed, because the very first scan has nothing kept and would blur a measurement of what happens after an earlier scan.

I register three amounts: 0, 30 and 300. The fixture is built with 3000 processes plus a few watched tools, so 30 and 300 are about 1 % and 10 %. The 0 case is not redundant. It goes through the same pausing and the same untimed first scan as the other two, so it is the proper reference for them. The naive baseline gets no such run, because it keeps nothing between scans and replacing processes would tell us nothing about it.

The counters are the one piece that a third benchmark would otherwise copy. Both existing benchmarks end with the same three assignments to `processes`, `found` and `per_process`, so I move them into `reportScans`. The helper calls `countProcesses` once and uses that value twice, where the present lines call it twice. On a live system the two calls could disagree by a process or two, so `per_process` now always matches the `processes` shown beside it. The names and meanings of the counters do not change. As an example, 6 ms for 3000 processes still gives 2 µs per process.

`runInChild` must know when it may change the tree, because renaming makes sense only for a fixture and never for `/proc`. I give it a `turnover` parameter that defaults to false, and only the fixture call in `main` passes true. The live call can stay as it is. The new benchmarks are registered after `registerPair`, so by default the existing three run first, on the tree as it was built. I considered a separate child for them, but one child is enough, because a moved tree holds the same processes in number and kind.

Failures need little extra handling. If a rename fails, `fs::rename` throws, the child ends abnormally, and `runInChild` already prints the status of a child that did not end with 0. `replace` assumes a non-empty list, which holds because `main` has just built the fixture. There is also a visible effect for anyone who runs the program: the output gains six rows, and a broad `--benchmark_filter` such as `Scan` selects them too.

There is no unit test to write for a benchmark program, but its output can be checked. `found` and `processes` should be equal for 0, 30 and 300 and equal to those of the existing fixture runs, since the folders move whole. A lower `found` would mean that an inspector loses processes with a new identifier. I expect the plain inspector to be nearly flat across the three amounts and the scanning one to rise with them, though how much probably depends on the descriptor limit, which bounds how many comm files it keeps open.

@@ -2,7 +2,9 @@
 // arguments of every process, over a fixture /proc of 3,000 processes and over the live /proc,
 // the latter also with 3,000 extra sleeping processes of the scanning user and of another user.
 // The scan runs twice: over the plain inspector, and over the application's scanning inspector,
-// which keeps what it may between scans (repeated as every 5 s in the application).
+// which keeps what it may between scans (repeated as every 5 s in the application). Over the
+// fixture both are also timed with turnover: 0, 30 or 300 processes are replaced by new ones
+// before each scan, since what was kept of a process that has ended does not help the next scan.
 //
 // The live scans run as an unprivileged user, as the application does: started as root, the
 // program runs them in a child that takes --live_uid (default 40000) and starts the extra
@@ -83,6 +85,16 @@
 
 std::size_t countProcesses(const std::string& root) { return process::ProcFSInspector(root).processIDs().size(); }
 
+// What every benchmark reports beside its time: the processes under `root`, the number of watched
+// names found by the last scan, and the time per process.
+void reportScans(benchmark::State& state, const std::string& root, std::size_t found) {
+    const auto processes = static_cast<double>(countProcesses(root));
+    state.counters["processes"] = processes;
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["per_process"] =
+        benchmark::Counter(processes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <class Inspector> void scanBenchmark(benchmark::State& state, const std::string& root) {
     const auto watched = watchedNames();
     const Inspector inspector(root);
@@ -92,11 +104,7 @@
         found = running.size();
         benchmark::DoNotOptimize(running);
     }
-    state.counters["processes"] = static_cast<double>(countProcesses(root));
-    state.counters["found"] = static_cast<double>(found);
-    state.counters["per_process"] =
-        benchmark::Counter(static_cast<double>(countProcesses(root)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportScans(state, root, found);
 }
 
 void naiveBenchmark(benchmark::State& state, const std::string& root) {
@@ -107,11 +115,7 @@
         found = running.size();
         benchmark::DoNotOptimize(running);
     }
-    state.counters["processes"] = static_cast<double>(countProcesses(root));
-    state.counters["found"] = static_cast<double>(found);
-    state.counters["per_process"] =
-        benchmark::Counter(static_cast<double>(countProcesses(root)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportScans(state, root, found);
 }
 
 void registerPair(const std::string& label, const std::string& root) {
@@ -185,6 +189,64 @@
     writeProcess(root, 9004, "/home/u/.local/share/goose/versions/1.2.0", "1.2.0", {"goose"});
 }
 
+// ---- Turnover: fixture processes that end, and others that start, between two scans. ----
+
+// Replaces processes of a fixture by new ones. A process's folder moves whole to an identifier that
+// no process has had, so the number of processes and the mix of programs stay as they were built,
+// while an inspector that knows processes by their identifier meets a new one.
+class Turnover {
+public:
+    explicit Turnover(const std::string& root) : root_(root), pids_(process::ProcFSInspector(root).processIDs()) {
+        for (const pid_t pid : pids_)
+            if (pid >= nextPID_) nextPID_ = pid + 1;
+    }
+
+    // Replaces `count` processes, each of them once before any of them again.
+    void replace(std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            pid_t& pid = pids_[position_];
+            fs::rename(root_ / std::to_string(pid), root_ / std::to_string(nextPID_));
+            pid = nextPID_++;
+            position_ = (position_ + 1) % pids_.size();
+        }
+    }
+
+private:
+    fs::path root_;
+    std::vector<pid_t> pids_;
+    pid_t nextPID_ = 1;
+    std::size_t position_ = 0; // in pids_, of the process to replace next
+};
+
+// Scans that each follow the replacement of state.range(0) processes. Neither the replacing nor the
+// first scan, for which nothing has been kept yet, is timed.
+template <class Inspector> void turnoverBenchmark(benchmark::State& state, const std::string& root) {
+    const auto watched = watchedNames();
+    const Inspector inspector(root);
+    Turnover turnover(root);
+    std::size_t found = ProcessScanner::runningWatched(watched, inspector).size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        turnover.replace(state.range(0));
+        state.ResumeTiming();
+        auto running = ProcessScanner::runningWatched(watched, inspector);
+        found = running.size();
+        benchmark::DoNotOptimize(running);
+    }
+    reportScans(state, root, found);
+}
+
+// `root` must be a fixture: its folders are renamed. The baseline keeps nothing and is left out.
+void registerTurnover(const std::string& label, const std::string& root) {
+    benchmark::RegisterBenchmark(("ScanTurnover/" + label).c_str(), turnoverBenchmark<process::ProcFSInspector>, root)
+        ->ArgName("replaced")->Arg(0)->Arg(30)->Arg(300)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ScanKeptTurnover/" + label).c_str(),
+                                 turnoverBenchmark<process::ScanningProcFSInspector>, root)
+        ->ArgName("replaced")->Arg(0)->Arg(30)->Arg(300)
+        ->Unit(benchmark::kMillisecond);
+}
+
 // ---- Extra live processes. ----
 
 class Sleepers {
@@ -219,9 +281,11 @@
     std::vector<pid_t> children_;
 };
 
-// Runs the scan and the baseline over `root` in a child process, as `uid` when one is given; the
-// library runs its benchmarks only once per process.
-void runInChild(const std::string& label, const std::string& root, const std::optional<uid_t>& uid) {
+// Runs the scan and the baseline over `root` in a child process, as `uid` when one is given, and
+// with `turnover`, which only a fixture allows, also the scans between which processes are
+// replaced; the library runs its benchmarks only once per process.
+void runInChild(const std::string& label, const std::string& root, const std::optional<uid_t>& uid,
+                bool turnover = false) {
     std::cout.flush();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -231,6 +295,7 @@
             ::_exit(1);
         }
         registerPair(label, root);
+        if (turnover) registerTurnover(label, root);
         benchmark::RunSpecifiedBenchmarks();
         std::cout.flush();
         ::_exit(0);
@@ -274,7 +339,7 @@
         if (!::mkdtemp(pattern)) return 1;
         const fs::path fixture = pattern;
         buildFixture(fixture, 3000);
-        runInChild("fixture3000", fixture.string(), std::nullopt);
+        runInChild("fixture3000", fixture.string(), std::nullopt, true);
         fs::remove_all(fixture);
     }
 
